The description tests pin down only the exact dump. `DescribeMode::Values`, which promises the values the table's reader gives and `raw"..."` only for fields without a value form, has no check at all, so a regression there would go unnoticed. Please cover it with stored bytes that carry no value. Several outcomes of the sample description are also never read back: the raw currency bytes, the offset after an `at=` field, `-` values and omitted trailing values. Finally, check integer and string limits on both sides, and key order on strings and on a second key field.

The helper `DescribeBuilt` calls `DescribeTable(table, codePage)` with two arguments. The header gives the third parameter the default `DescribeMode::Exact`, so every dump that goes through this helper is an exact one. The header also documents `DescribeMode::Values`, which gives the string as read and the number, and uses `raw"..."` only for fields without a value form. The comment at the top of the tests says that the two directions round-trip to identical bytes, which holds only for the exact mode.

The two modes differ when stored bytes carry no value. A six-byte string field that stores 02, `ab` and then `zzz` reads as `ab`, because the length byte is 2. The exact dump has to preserve the three trailing bytes, so it gives `raw"0261627a7a7a"`. The values dump should give `"ab"`. A test of the values mode therefore needs such bytes, because on an ordinary table both modes could give equivalent text and the check would prove little.

I want an expectation that follows from the documented contract and not from my guess at the whole dump. So I build two tables with the same fields. One holds odd bytes: the stale string and a Boolean byte of 7. The other holds the plain values `"ab"` and `true`. Parsing the values dump of the first table must then give exactly the bytes of the second.

For the sample record, `DescribeBuilt(stale, 1251)` gives text that builds the stale bytes again, 02 61 62 7a 7a 7a included. With `DescribeMode::Values` as the third argument, the dump must contain `"ab"` and must not contain `raw"0261627a7a7a"`, and the table built from it must equal the plain one. I also assert that the two tables differ to begin with. Otherwise the comparison could pass without showing that anything was normalised.

The field with type code 33 keeps the other half of the promise honest. `CreateField` returns null for a code above 16, so the reader has no value for that field, and `raw"6869"` for the stored `hi` is the only sensible output. The second record holds Cyrillic text in code page 1251 and leaves its trailing fields out, so the code page is used in the values mode as well. I leave out a NaN float and a time that is not a whole second. The header does not settle how the values mode writes them, and a test should not decide that by accident.

One more property follows from the contract. If the values dump depends only on what the reader reads, then the stale table and the plain table must give the same values dump. Comparing the two strings catches a leak of unused bytes in any field, not only in the string field that I search for by its text. Before that, the test opens the stale table and reads `ab` and `true`, so the link to the reader is checked directly and not assumed.

The helper needs a mode parameter, and I give it the default `DescribeMode::Exact` so that the present calls keep their meaning. The steps that serve a builder at `C:\T.ADB` and open it now stand both in `DescribeBuilt` and at the start of `BuildsFieldsAndRecords`, and the new tests need them twice more. I move them into one function. It takes the `MemoryTable` by reference because `TATable` deletes its copy operations and the caller has to own the table anyway.

`BuildsFieldsAndRecords` checks offset 60 for `ODD NAME` but not what follows it. `FieldSpec` says that a field without an offset goes right after the previous one, and a word takes two bytes, so `F` must start at 62. If the placement continued from the old running position and ignored `at=60`, the present check would still pass, while the new one would fail.

The sample also gives the currency field `raw"0100000000000000"`. `TCurrencyField` refuses every conversion, so the ordinary accessors cannot confirm that value. The field's `Data()` and `Size()` give its bytes in the record buffer, and I compare them with a 01 byte followed by seven zero bytes. A round trip alone would not notice the bytes being misread in the same way on both passes.

In the second record, the `-` given for `ODD NAME`, the float `-1e-3` and the value `false` are parsed, but the lines around the date check do not read them. I add checks for 0, -0.001 and false. The last record gives only `2 1`, and the builder's contract says that missing values stay zero. After `GotoRecord(3)` I expect the two key values, an empty text, an empty memo, a zero number and a false Boolean. Moving there from the record with `x"c0c1"` also shows that no text is carried over from the record before.

For the range checks, the list of malformed lines has 40000 for a smallint, which lies well beyond the limit. A bound that is wrong by a little would still refuse it. I add 32768 and -32769 for a smallint and 65536 for a word, which are the first values that a signed and an unsigned 16-bit field cannot hold. The message keeps the existing pattern, so 32768 should give `line 3: field A: 32768 is out of range`.

Refusals alone would let a bound that is too strict pass. So a separate test accepts -32768 and 32767 for a smallint, 0 and 65535 for a word, and both ends of the 32-bit integer. It also stores `Größe` in a `string 6` field. That field has room for five characters after the length byte, and the text has five characters but seven UTF-8 bytes. Counting the UTF-8 bytes would refuse a text that fits. The same table then goes through an exact dump and back.

The existing key order case compares one integer field, 2 before 1. `CompareKeyField` compares strings by their bytes and then by length, so `"abc"` followed by `"ab"` must be refused on line 4. A key of two integers with `1 2` followed by `1 1` must be refused on line 5, which is the case where only the second key field decides. A check that looked at the first field alone would accept that pair.

I also add a record whose second value is the wrong one, so that the message has to name field `B` and not simply the first field. All of these cases reuse message forms that the table of cases already expects, so they set no new wording. The comment at the top needs correcting too, so that it promises identical bytes for the exact mode and says what the values mode gives up. The limits need `<limits>` and `<cstdint>`; the program itself does not change.

@@ -1,9 +1,14 @@
 /*
  * Tests the text description format. ParseDescription turns the text into a TableBuilder, and
- * DescribeTable dumps an opened table back to text. The two round-trip to identical table and memo
- * bytes, and each malformed line is refused with an Error naming its line number.
+ * DescribeTable dumps an opened table back to text. In the exact mode the two round-trip to
+ * identical table and memo bytes; in the values mode the dump gives what the table's reader reads,
+ * and stored bytes that carry no value are lost. Each malformed line is refused with an Error
+ * naming its line number.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "adb/description.h"
 #include "adb_test_support.h"
@@ -37,25 +42,31 @@
 record 2 1
 )";
 
-// Serves the builder from memory at C:\T.ADB, opens it and dumps it in the given code page.
-std::string DescribeBuilt(const TableBuilder& builder, unsigned codePage = 1252) {
-  MemoryTable table;
+// Serves the builder from memory at C:\T.ADB and opens `table` on it.
+void OpenBuilt(MemoryTable& table, const TableBuilder& builder) {
   table.Put("C:\\T.ADB", builder);
   table.SetTableName("C:\\T");
   table.Open();
-  return DescribeTable(table, codePage);
+}
+
+// Opens the built table and dumps it in the given code page and mode.
+std::string DescribeBuilt(const TableBuilder& builder, unsigned codePage = 1252,
+                          DescribeMode mode = DescribeMode::Exact) {
+  MemoryTable table;
+  OpenBuilt(table, builder);
+  return DescribeTable(table, codePage, mode);
 }
 
 TEST(Description, BuildsFieldsAndRecords) {
   const TableBuilder builder = ParseDescription(kDescription);
   MemoryTable table;
-  table.Put("C:\\T.ADB", builder);
-  table.SetTableName("C:\\T");
-  table.Open();
+  OpenBuilt(table, builder);
   EXPECT_EQ(table.KeyFieldCount(), 2);
   EXPECT_EQ(table.RecordCount(), 4);
-  // The fifth field, "ODD NAME", is placed at offset 60 by its at=60 option.
+  // The fifth field, "ODD NAME", is placed at offset 60 by its at=60 option, and the field after
+  // it follows its two bytes.
   EXPECT_EQ(table.Descriptors()[4].offset, 60);
+  EXPECT_EQ(table.Descriptors()[5].offset, 62);
   EXPECT_EQ(table.FieldByName("TEXT").AsString(), "Abbrechen");
   EXPECT_EQ(table.FieldByName("NOTE").AsString(), "line one\nline \"two\"");
   EXPECT_EQ(table.FieldByName("ODD NAME").AsInteger(), 65535);
@@ -65,6 +76,10 @@
   EXPECT_DOUBLE_EQ(table.FieldByName("T").AsDateTime(), 0.5 + 1.0 / 48);
   EXPECT_EQ(table.FieldByName("S").AsString(), "2024-01-31 06:00:00");
   EXPECT_TRUE(table.FieldByName("B").AsBoolean());
+  // A currency field has no conversions, so its raw"" value is compared as stored bytes.
+  const TAField& currency = table.FieldByName("C");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(currency.Data()), currency.Size()),
+            std::string("\x01\0\0\0\0\0\0\0", 8));
   table.GotoRecord(1);
   // The stored bytes are code page 1252, with ö as F6 and ß as DF. The literal is split so that
   // "e" is not read as part of the \xdf escape.
@@ -77,8 +92,20 @@
   EXPECT_DOUBLE_EQ(table.FieldByName("T").AsDateTime(), 0.5);
   EXPECT_DOUBLE_EQ(table.FieldByName("S").AsDateTime(), 36526.75);
   EXPECT_DOUBLE_EQ(table.FieldByName("D").AsDateTime(), -3);
+  // "-" leaves the word field zero.
+  EXPECT_EQ(table.FieldByName("ODD NAME").AsInteger(), 0);
+  EXPECT_DOUBLE_EQ(table.FieldByName("F").AsFloat(), -0.001);
+  EXPECT_FALSE(table.FieldByName("B").AsBoolean());
   table.GotoRecord(2);
   EXPECT_EQ(table.FieldByName("TEXT").AsString(), "\xc0\xc1");
+  // The last record gives the key alone; the fields without a value are zero.
+  table.GotoRecord(3);
+  EXPECT_EQ(table.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(table.FieldByName("LANG").AsInteger(), 1);
+  EXPECT_TRUE(table.FieldByName("TEXT").AsString().empty());
+  EXPECT_EQ(table.FieldByName("NOTE").AsBlobStream().Size(), 0);
+  EXPECT_EQ(table.FieldByName("ODD NAME").AsInteger(), 0);
+  EXPECT_FALSE(table.FieldByName("B").AsBoolean());
 }
 
 TEST(Description, DumpBuildsBackToTheSameBytes) {
@@ -113,6 +140,64 @@
   EXPECT_EQ(ParseDescription(dumped).TableBytes(), builder.TableBytes()) << dumped;
 }
 
+TEST(Description, ValuesModeGivesWhatTheReaderReads) {
+  // Two tables that read the same: `stale` stores bytes beyond the string's length byte and a
+  // boolean byte of 7, `clean` stores the plain values.
+  TableBuilder stale(1251);
+  stale.AddField("S", ftString, 6).AddField("B", ftBoolean).AddField("F", ftFloat);
+  stale.AddField("N", 33, 2);
+  TableBuilder clean = stale;
+  stale.AddRecord({FieldValue::Raw("\x02"
+                                   "ab"
+                                   "zzz"),
+                   FieldValue::Raw("\x07"), 2.5, FieldValue::Raw("hi")});
+  clean.AddRecord({"ab", true, 2.5, FieldValue::Raw("hi")});
+  stale.AddRecord({"При", false});
+  clean.AddRecord({"При", false});
+  ASSERT_NE(stale.TableBytes(), clean.TableBytes());
+  MemoryTable table;
+  OpenBuilt(table, stale);
+  EXPECT_EQ(table.FieldByName("S").AsString(), "ab");
+  EXPECT_TRUE(table.FieldByName("B").AsBoolean());
+
+  const std::string values = DescribeBuilt(stale, 1251, DescribeMode::Values);
+  EXPECT_NE(values.find("\"ab\""), std::string::npos) << values;
+  EXPECT_NE(values.find("\"При\""), std::string::npos) << values;
+  EXPECT_EQ(values.find("raw\"0261627a7a7a\""), std::string::npos) << values;
+  // The unknown type has no value form, so it stays raw in this mode too.
+  EXPECT_NE(values.find("raw\"6869\""), std::string::npos) << values;
+  // The unused bytes are gone from the text and from the table built from it.
+  EXPECT_EQ(DescribeBuilt(clean, 1251, DescribeMode::Values), values);
+  EXPECT_EQ(ParseDescription(values).TableBytes(), clean.TableBytes()) << values;
+  // The exact mode keeps them.
+  EXPECT_EQ(ParseDescription(DescribeBuilt(stale, 1251)).TableBytes(), stale.TableBytes());
+}
+
+TEST(Description, ValuesAtTheLimitsOfTheirFieldsAreStored) {
+  // "Größe" is five characters in code page 1252, which is all a string of size 6 holds, though
+  // it is seven bytes of UTF-8.
+  const TableBuilder builder = ParseDescription(R"(table
+field S smallint
+field W word
+field I integer
+field T string 6
+record -32768 0 -2147483648 "Größe"
+record 32767 65535 2147483647 "abcde"
+)");
+  MemoryTable table;
+  OpenBuilt(table, builder);
+  EXPECT_EQ(table.FieldByName("S").AsInteger(), -32768);
+  EXPECT_EQ(table.FieldByName("W").AsInteger(), 0);
+  EXPECT_EQ(table.FieldByName("I").AsInteger(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(table.FieldByName("T").AsUtf8(1252), "Größe");
+  table.GotoRecord(1);
+  EXPECT_EQ(table.FieldByName("S").AsInteger(), 32767);
+  EXPECT_EQ(table.FieldByName("W").AsInteger(), 65535);
+  EXPECT_EQ(table.FieldByName("I").AsInteger(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(table.FieldByName("T").AsString(), "abcde");
+  EXPECT_EQ(ParseDescription(DescribeBuilt(builder)).TableBytes(), builder.TableBytes());
+}
+
 TEST(Description, MalformedLinesAreRefusedByLineNumber) {
   // Line numbers count from 1 and include blank and comment lines. The "no 'table' line" and "no
   // fields" errors report the line after the last one.
@@ -129,6 +214,18 @@
       {"table\nfield A integer\nrecord 1.5x\n", "line 3: cannot read the value '1.5x' of field A"},
       {"table key=1\nfield A integer\nrecord 2\nrecord 1\n",
        "line 4: the record is out of key order"},
+      // String keys compare by bytes, then by length; a later key field decides between equals.
+      {"table key=1\nfield A string 5\nrecord \"abc\"\nrecord \"ab\"\n",
+       "line 4: the record is out of key order"},
+      {"table key=2\nfield A integer\nfield B integer\nrecord 1 2\nrecord 1 1\n",
+       "line 5: the record is out of key order"},
+      // The first values beyond the 16-bit types.
+      {"table\nfield A smallint\nrecord 32768\n", "line 3: field A: 32768 is out of range"},
+      {"table\nfield A smallint\nrecord -32769\n", "line 3: field A: -32769 is out of range"},
+      {"table\nfield A word\nrecord 65536\n", "line 3: field A: 65536 is out of range"},
+      // The message names the field at fault, not the first one.
+      {"table\nfield A string 9\nfield B integer\nrecord \"a\" \"1\"\n",
+       "line 4: field B does not take a text"},
       {"table key=2\nfield A integer\n", "line 1: the key has 2 fields but the table only 1"},
       {"table\nfield A integer\nfield A word\n", "line 3: field A is defined twice"},
       {"table\nfield A memo 4\n", "line 2: memo field A must be 8 bytes"},
